rescomp can write a module's drawn bitmaps out as PNG files for looking at, but there is no matching way to check its synthesized sounds. They only end up inside the section file, where no audio player can open them. Please add a `--wav DIR` option that also writes every sound of the manifest to `DIR/MODULE_ID.wav`. It should work alone or together with `--png DIR`, in either order. A file that cannot be written should fail the run, as a PNG does. Existing command lines must keep working as they do now.

The tool already has an inspection aid for one of its two kinds of resource. With `--png`, a bitmap drawn by the artwork code is also written to a directory, so a person can look at it without loading the module. The sound branch has nothing similar: it sets `entry.type`, calls the generator's `make()`, stores the result in `entry.bytes` and moves on. Whoever changes a generator has to dig the sound out of the section or run the whole program to hear it.

The gap is cheap to close because of what `make()` returns. The sound generators are declared as each returning a complete RIFF/WAVE PCM file, so `entry.bytes` is already the exact content of a playable file. I need no conversion and no audio library. Writing those same bytes also means that the file someone listens to is identical to what goes into the section, which is the point of the check.

The real obstacle is the command line. At present `with_png` is true only if `argc == 5` and `argv[3]` is `--png`, and anything else with `argc != 3` gets the usage text. That test cannot be stretched to two optional pairs in either order without becoming a tangle of `argc` values and fixed indices. The PNG code also reads its directory straight from `argv[4]`, which is wrong as soon as `--wav` comes first.

So I move the optional arguments into a small parser, `parse_dump_dirs`, which returns a `DumpDirs` with one pointer per option, null when the option is absent. The program name and the two paths make three arguments, and each option adds two, so a valid `argc` is odd and at least 3. Once that is checked, `argv[i + 1]` always exists inside the loop that starts at 3 and steps by 2. An unknown option gives `nullopt`, and so does the same option given twice.

Rejecting a repeated option is deliberate. Today `--png a --png b` has an `argc` of 7 and ends in the usage text, so letting the last one win would quietly change the result for that command line. Using null for "not given", instead of an empty string, serves the same purpose: `--png ""` counts as a request today, because only the option name is compared, and it still counts as one afterwards.

Take `rescomp velmar.res velmar.bin --wav out`. Under the present lines `argc` is 5 but `argv[3]` is not `--png`, so `with_png` is false, the usage text is printed and the exit status is 2. Under the new lines `wav` points to `out`, and a manifest line such as `sound 0x2C00 climb_tone` also produces `out/velmar_2C00.wav`. With `--wav w --png p` the `argc` is 7, which is refused today. Afterwards `wav` is `w` and `png` is `p`, whatever their order.

I considered a single option that dumps both kinds into one directory. It would be shorter to parse, but it would either change what `--png` produces or leave two overlapping ways to ask for PNG files. A separate `--wav` keeps the existing option's meaning and lets someone working on sounds skip the pictures. Both options may still name the same directory: the manifest format allows a bitmap and a sound to share an id, but the extensions differ, so the files cannot overwrite each other.

Both file names follow one pattern, so I build them in one helper, `dump_path`. It keeps the `_%04X` form of the id, which pads to four hex digits and grows for larger ids. The present PNG code formats the module name into a 64-byte buffer as well, which would cut off a very long name. The helper formats only the id into a fixed buffer and joins the rest as `std::string`. For a module like `velmar`, bitmap 0x2710 still gives `DIR/velmar_2710.png`, and the failure message still reads "cannot write " followed by that path.

Writing a byte vector to a file and checking the stream after `close()` is what the end of `main` already does for the temporary output. The sound dump needs the same steps, and the check after closing matters because a full disk may only show up when the buffer is flushed. I therefore move those steps into `write_file` and use it in both places. The output path keeps its own handling around the call: on failure it still removes the temporary file and reports its name.

A failed sound dump returns through `fail` at once, just as a failed PNG does. This happens inside the loop over the manifest, before the temporary output is opened, so a bad directory leaves no new section behind. I do not create a missing `DIR`. The PNG branch does not create one either, and a mistyped directory is better reported than silently made. A sound file that fails halfway may stay in `DIR`, which I accept for an inspection aid that probably nothing in the build reads.

The comment at the top of the source and the usage text both spell out the command line, so both have to mention `--wav`. The comment also gets a sentence on where the sound files go, next to the one about `--png`. I include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

A test should run the tool on a small manifest with one sound and compare the `.wav` file with the bytes stored for that id, which `ResourceFile::from_section` can read back from the output. It should also cover both options in both orders, and confirm that the section is the same with and without `--wav`. On the refusal side, an option without its directory, an unknown option and a repeated one should all exit with 2. A `--wav` directory that does not exist should exit with 1 and leave no output file.

@@ -1,4 +1,4 @@
-// rescomp MANIFEST OUT.bin [--png DIR]
+// rescomp MANIFEST OUT.bin [--png DIR] [--wav DIR]
 //
 // Builds a module's resource section from its manifest (format in
 // resources/manifest.h): the bitmaps drawn by resources/art for the module
@@ -6,7 +6,9 @@
 // sounds. A module that has no artwork at all (a test module) gets
 // placeholder bitmaps; in the others a bitmap without artwork, or whose artwork has another size
 // than the manifest states, is an error. With --png, every bitmap is also written to
-// DIR/MODULE_ID.png for looking at.
+// DIR/MODULE_ID.png for looking at. With --wav, every sound is also written to
+// DIR/MODULE_ID.wav for listening to. The two options may come in either order;
+// their directories must exist.
 //
 // The output is written to OUT.bin.tmp and renamed, so a failed run never
 // leaves a half-written section that the build would take as up to date.
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resource_file.h"
 #include "resources/art/artwork.h"
@@ -30,12 +35,61 @@
   return 1;
 }
 
+// Where to write copies of the resources for inspection; null where the
+// option was not given.
+struct DumpDirs {
+  const char *png = nullptr;
+  const char *wav = nullptr;
+};
+
+// Reads the options after MANIFEST and OUT.bin: --png DIR and --wav DIR, in
+// either order, each at most once. Returns nullopt if the command line is
+// anything else.
+std::optional<DumpDirs> parse_dump_dirs(int argc, char **argv) {
+  // The program name and two paths, then whole pairs of option and directory.
+  if (argc < 3 || argc % 2 == 0) {
+    return std::nullopt;
+  }
+  DumpDirs dirs;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char **dir = nullptr;
+    if (option == "--png") {
+      dir = &dirs.png;
+    } else if (option == "--wav") {
+      dir = &dirs.wav;
+    }
+    if (dir == nullptr || *dir != nullptr) {
+      return std::nullopt;
+    }
+    *dir = argv[i + 1];
+  }
+  return dirs;
+}
+
+// DIR/MODULE_ID followed by `extension`, the id in at least four hex digits.
+std::string dump_path(const std::string &dir, const std::string &module, uint32_t id,
+                      const char *extension) {
+  char id_text[16];
+  std::snprintf(id_text, sizeof id_text, "_%04X", id);
+  return dir + "/" + module + id_text + extension;
+}
+
+// Writes `bytes` as the whole content of `path`; false if any of it failed.
+bool write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool with_png = argc == 5 && std::string(argv[3]) == "--png";
-  if (argc != 3 && !with_png) {
-    std::cerr << "usage: rescomp MANIFEST OUT.bin [--png DIR]\n";
+  const auto dump_dirs = parse_dump_dirs(argc, argv);
+  if (!dump_dirs) {
+    std::cerr << "usage: rescomp MANIFEST OUT.bin [--png DIR] [--wav DIR]\n";
     return 2;
   }
   const std::string manifest_path = argv[1];
@@ -81,16 +135,21 @@
         artwork->draw(picture);
       }
       entry.bytes = picture.to_bmp(artwork->matte);
-      if (with_png) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%s_%04X.png", module.c_str(), item.id);
-        if (!picture.write_png(argv[4] + std::string(name))) {
-          return fail(std::string("cannot write ") + argv[4] + name);
+      if (dump_dirs->png != nullptr) {
+        const std::string png_path = dump_path(dump_dirs->png, module, item.id, ".png");
+        if (!picture.write_png(png_path)) {
+          return fail("cannot write " + png_path);
         }
       }
     } else {
       entry.type = static_cast<uint32_t>(gaugeres::ResourceType::kSound);
       entry.bytes = rescomp::find_sound_generator(item.generator)->make();
+      if (dump_dirs->wav != nullptr) {
+        const std::string wav_path = dump_path(dump_dirs->wav, module, item.id, ".wav");
+        if (!write_file(wav_path, entry.bytes)) {
+          return fail("cannot write " + wav_path);
+        }
+      }
     }
     entries.push_back(std::move(entry));
   }
@@ -101,15 +160,9 @@
 
   std::filesystem::path tmp_path = out_path;
   tmp_path += ".tmp";
-  {
-    std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(section->data()),
-              static_cast<std::streamsize>(section->size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(tmp_path);
-      return fail("cannot write " + tmp_path.string());
-    }
+  if (!write_file(tmp_path, *section)) {
+    std::filesystem::remove(tmp_path);
+    return fail("cannot write " + tmp_path.string());
   }
   std::error_code ec;
   std::filesystem::rename(tmp_path, out_path, ec);
